The section adjustment benchmark gives one total time at a section length of 0.5 km. When that time moves, nothing tells whether opening the network, cutting the links or finishing the sectioned files is responsible, or how the cost follows the number of sections. Please add a benchmark that reports the time of these three stages separately, at section lengths of 0.5, 1 and 2 km. The benchmark of the adjustment alone should also report the node and section counts of its result, as the combined one does. The existing benchmarks should keep their names and the 0.5 km length.

BM_AdjustChicagoSketch imports the network once outside the timed loop and then calls `adjustSections(imported.workDir, 0.5f)` in every iteration. The outcome is a single number of milliseconds. The summary goes straight into `benchmark::DoNotOptimize`, so the report does not say how large the sectioned network was. The combined import and adjustment benchmark does report `sectionNodes` and `sections`, which makes the two awkward to compare.

The single number hides three different kinds of work. The SectionAdjustment interface describes them: the constructor reads the network and opens the scratch files, `adjustNextLink()` cuts one link, and `finish()` writes the sectioned files from the scratch files. A slower parser, a slower cutting loop and a slower final copy would all look alike in the present total. Somebody who wants to speed up the adjustment first needs to know which of the three is worth the effort.

The fixed length hides a second thing, namely whether the cost follows the links or the sections. A link becomes the nearest integer of its length divided by the section length, with at least one section. A link of 3.2 km gives 6 sections at 0.5 km, 3 at 1 km and 2 at 2 km, while a link of 0.4 km gives 1 section at all three lengths. The present lines only ever exercise the first case of each. With three lengths the link count stays at 2950 and the section count falls, so the two costs can be told apart.

I add a separate benchmark that drives SectionAdjustment directly and reads a steady clock before the constructor, after it, after the last link and after `finish()`. The differences are summed over the iterations and reported as counters with `kAvgIterations`, so each one is milliseconds per iteration like the main time. Suppose two iterations spend 4 ms and 6 ms on cutting: the sum is 10 and the counter shows 5. The present benchmark would fold those values into its total without a trace.

One alternative is the `onLink` callback of `adjustSections`. It is called before each link is cut, so it can mark the start of the first link, but nothing marks the end of the last link, and that link's cutting would be charged to the finishing stage. It would also add a `std::function` call per link. Another alternative is three benchmarks that use `PauseTiming` and `ResumeTiming` around the stages they do not measure. Each of them would still have to run the earlier stages, because `finish()` needs every link cut and may be called only once per object. One loop with four clock readings measures all the stages of the same run and costs next to nothing beside the file work.

I do not turn BM_AdjustChicagoSketch itself into a benchmark with arguments. The library would then append the argument to its name, and an exact filter or a comparison with saved results by name would stop matching. It keeps its name and its 0.5 km, and gains only the two counters. The code that sets those counters moves into a small helper that all three adjusting benchmarks share, so the counter names cannot drift apart.

Benchmark arguments are integers, so the new one takes its length in metres and divides by 1000. For 500 this gives exactly 0.5f, the same value that the existing benchmarks pass, and the argument is named so that the report shows the unit. I choose lengths of 0.5 km and above, since 0.5 km is already exercised by the existing benchmarks and the longer ones only produce fewer sections. Finer lengths would be a stress test with much larger files, which is a different question.

A few details need care. The SectionAdjustment object is destroyed at the end of each iteration, after the last clock reading, so the three stages may add up to slightly less than the iteration time; the destructor probably has little left to do by then. The opening stage includes the creation of the scratch files as well as the reading, so I call it opening and not reading. When the shared network is absent, the new benchmark skips with the same message as its neighbours and sets no counters. The import stays outside the timed loop, as it does in BM_AdjustChicagoSketch.

The results can be checked against each other. The run at 500 metres should show the same `sectionNodes` and `sections` as both existing adjusting benchmarks. At every length, `sectionNodes` should equal `sections` minus 2950 plus 933, because a link cut into n sections adds n - 1 nodes. The section count should not rise from 500 to 1000 to 2000 metres and can never drop below 2950. If the stage times add up to clearly less than the iteration time, some work has slipped outside the three stages.

@@ -1,8 +1,10 @@
 // Import and section adjustment of Chicago Sketch (933 nodes, 2950 links, 870,489 trip counts)
-// at a section length of 0.5 km, as netsel does them after the network is chosen.
+// at a section length of 0.5 km, as netsel does them after the network is chosen; and the stages
+// of the adjustment timed separately, at section lengths of 0.5, 1 and 2 km.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr const char* networkName = "chicagsk";
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The size of the sectioned network, so that a time can be read against it.
+void reportSections(benchmark::State& state, const SectionSummary& summary) {
+  state.counters["sectionNodes"] = summary.nodeCount;
+  state.counters["sections"] = summary.sectionCount;
+}
+
+// The time of a stage summed over all iterations, reported as milliseconds per iteration.
+benchmark::Counter perIteration(Milliseconds total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 // An import directory holding the network's import files and an empty home, removed at the end.
 class BenchDirs {
@@ -49,8 +65,7 @@
     std::filesystem::remove_all(dirs.home() + networkName);
     state.ResumeTiming();
   }
-  state.counters["sectionNodes"] = summary.nodeCount;
-  state.counters["sections"] = summary.sectionCount;
+  reportSections(state, summary);
 }
 BENCHMARK(BM_ImportAndAdjustChicagoSketch)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +91,48 @@
     return;
   }
   const ImportedNetwork imported = importNetwork(dirs.home(), dirs.importDir(), networkName);
-  for (auto _ : state) benchmark::DoNotOptimize(adjustSections(imported.workDir, 0.5f));
+  SectionSummary summary;
+  for (auto _ : state) summary = adjustSections(imported.workDir, 0.5f);
+  reportSections(state, summary);
 }
 BENCHMARK(BM_AdjustChicagoSketch)->Unit(benchmark::kMillisecond);
 
+// The adjustment stage by stage: opening (the network read, the scratch files opened), cutting
+// the links, and finishing (the sectioned files written). The argument is the section length in
+// metres: a longer one gives fewer sections from the same links.
+void BM_AdjustStagesChicagoSketch(benchmark::State& state) {
+  BenchDirs dirs;
+  if (!dirs.prepare()) {
+    state.SkipWithError(test::absentSharedNetwork(networkName).c_str());
+    return;
+  }
+  const ImportedNetwork imported = importNetwork(dirs.home(), dirs.importDir(), networkName);
+  const float sectionLengthKm = static_cast<float>(state.range(0)) / 1000.0f;
+  Milliseconds opening{}, cutting{}, finishing{};
+  SectionSummary summary;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    SectionAdjustment adjustment(imported.workDir, sectionLengthKm);
+    const auto opened = Clock::now();
+    while (!adjustment.isDone()) adjustment.adjustNextLink();
+    const auto cut = Clock::now();
+    summary = adjustment.finish();
+    const auto finished = Clock::now();
+    opening += opened - start;
+    cutting += cut - opened;
+    finishing += finished - cut;
+  }
+  reportSections(state, summary);
+  state.counters["openMs"] = perIteration(opening);
+  state.counters["cutMs"] = perIteration(cutting);
+  state.counters["finishMs"] = perIteration(finishing);
+}
+BENCHMARK(BM_AdjustStagesChicagoSketch)
+    ->ArgName("metres")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qelt
